ORA_LISTAGG can put its values in the wrong order when the sort keys are large whole numbers or texts with characters beyond the Basic Multilingual Plane. Two different whole keys past 2^53 can count as equal, so their rows keep arrival order, although NUMBER keeps such values exactly. Text keys with supplementary characters sort ahead of some characters that have a lower code point. The list should follow the exact value of numeric keys, whole and fractional ones mixed included, and code point order for text keys. NULL placement, numbers before texts, and arrival order for equal keys must stay.

The order of the list is decided in two steps. listStep turns the key argument into a QVariant, and joined sorts the rows with keyLess, which compares two of those variants. Both steps lose something. A wrong order here raises no error: the result is a plausible list with two elements swapped, and nothing tells the user that the sort went wrong.

The numeric loss happens in listStep. Any key for which isNumeric holds is read with sqlite3_value_double, whether SQLite stores it as INTEGER or REAL. The notes on Decimal say that whole NUMBER values of up to 18 digits live in SQLite as exact integers, while a double represents each integer exactly only up to 2^53, about 9.007e15. Long identifiers of 17 or 18 digits are therefore rounded before keyLess sees them, and no change to the comparison alone can bring the lost digits back.

Take two rows in arrival order, 'b' with key 9007199254740993 and 'a' with key 9007199254740992, and a comma as separator. Today both keys become the double 9007199254740992, keyLess answers false in both directions, and stable_sort leaves the rows as they came, so the result is "b,a". With the keys kept as integers, the second is smaller by one and the result is "a,b". In descending order the same rows correctly give "b,a", which today comes out only because of the arrival order.

The text loss is in the last line of keyLess, which uses the less-than operator of QString. That operator compares UTF-16 code units. A character above U+FFFF is stored as a surrogate pair starting between D800 and DBFF, so it sorts before everything from U+E000 to U+FFFF. With the keys U+1F600 and U+FF21, the present comparison sees D83D against FF21 and puts U+1F600 first, although its code point is higher. SQLite's BINARY collation on UTF-8 text, which is probably what an ordinary ORDER BY in this engine uses, puts U+FF21 first.

I want the key to have a type that says what it can be, so I replace the QVariant with a std::variant, SortKey, that holds nothing, a sqlite3_int64, a double or a QByteArray of UTF-8. The function sortKey chooses the alternative once per row: sqlite3_value_type separates INTEGER from REAL, and a text is converted with toUtf8. Comparing UTF-8 bytes gives code point order directly, because the encoding preserves it. The conversion costs one pass per row instead of work inside every comparison of the sort.

Decimal is the obvious alternative, since Args can already hand out an argument as one. I decide against it because Decimal::fromDouble rounds to 15 significant digits. REAL keys that differ only beyond those digits are distinct today and would become ties, and dates are numbers here too, so their fractions could be affected. Reading the key through Args::decimal would fix the integers and quietly change the order of some REAL values. Keeping the stored representation avoids that, and two REAL keys still compare as plain doubles.

Mixed keys need the most care. A NUMBER column can hold 5 as INTEGER and 5.5 as REAL, so one sort can meet both. Converting the integer to double only for the mixed case looks harmless but breaks the ordering: the REAL 9007199254740992.0 would equal both 9007199254740992 and 9007199254740993, while those two integers differ from each other. That is no strict weak ordering, and std::stable_sort has undefined behaviour without one. The mixed comparison therefore has to be exact as well.

compareWholeToReal does this without rounding. A real at or above 2^63 is greater than any sqlite3_int64, and one below -2^63 is smaller, and settling those first also keeps the cast to an integer defined. Otherwise the real is truncated toward zero and compared as an integer, and when the whole parts agree, the fraction decides. For -2 against -2.5, truncation gives -2 on both sides, then -2.0 is compared with -2.5, and -2 is correctly the greater. For -3 against -2.5, the integers -3 and -2 already settle it.

With several kinds of pairs, a three-way result is easier to get right than a less-than predicate, because the real-against-integer case is just the negated integer-against-real case. So compareKeys returns a negative, zero or positive int, and the lambda in joined tests it for above zero when descending and below zero when ascending. Equal keys give false either way, so stable_sort keeps their arrival order in both directions, as it does now.

The established rules carry over. A NULL key compares greater than any other key, which puts it last when ascending and first when descending, and two NULL keys are equal. Numbers still come before texts. A call without a third argument still gets an empty key, so such a list stays in arrival order. A key that is not numeric is still read through Args::text, so whatever that does with unusual values remains the same. The only thing a caller can notice is the corrected order of the keys described above.

Tests should pin the two integers around 2^53 arriving in the wrong order, in both directions, because the ascending case fails today. A second case should mix 9007199254740993, 9007199254740992 and a small fraction such as 2.5 with the integers 2 and 3. A third should use the keys U+1F600 and U+FF21. I would also keep a case with NULL keys in both directions and one with a number beside a text, since compareKeys restates those rules. It still has to be checked that statements in this engine sort text with BINARY rather than a collation of their own.

@@ -1,16 +1,24 @@
 // ORA_LISTAGG(x, separator[, key, descending]): LISTAGG(x, sep) WITHIN GROUP (ORDER BY key).
 #include "hostdb/functions/FunctionGroups.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <deque>
+#include <variant>
 #include <vector>
 
 namespace hostdb::functions {
 
 namespace {
 
+// What a row is ordered by: NULL, a number as SQLite stores it, or a text in UTF-8. Whole numbers
+// stay integers, since a double cannot tell all of them apart beyond 2^53; the bytes of UTF-8
+// sort by code point, which the UTF-16 units of a QString do not.
+using SortKey = std::variant<std::monostate, sqlite3_int64, double, QByteArray>;
+
 struct Item {
-    QVariant key;                 // NULL, double or QString
+    SortKey key;
     std::optional<QString> text;  // rows with a NULL value stay, so a window can drop them
 };
 
@@ -21,14 +29,51 @@
     bool descending = false;
 };
 
+// The comparisons below answer -1, 0 or 1: x sorts before, level with or after y.
+template <typename T>
+int threeWay(const T& x, const T& y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Exact: `whole` is never rounded to a double, which would make distinct integers equal to the
+// same real and leave the sort without a consistent order.
+int compareWholeToReal(sqlite3_int64 whole, double real) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    if (real >= kLimit) return -1;
+    if (real < -kLimit) return 1;
+    const auto truncated = static_cast<sqlite3_int64>(real);
+    if (whole != truncated) return threeWay(whole, truncated);
+    return threeWay(static_cast<double>(truncated), real);  // the fraction decides
+}
+
+int compareNumbers(const SortKey& x, const SortKey& y) {
+    const auto* xWhole = std::get_if<sqlite3_int64>(&x);
+    const auto* yWhole = std::get_if<sqlite3_int64>(&y);
+    if (xWhole && yWhole) return threeWay(*xWhole, *yWhole);
+    if (xWhole) return compareWholeToReal(*xWhole, std::get<double>(y));
+    if (yWhole) return -compareWholeToReal(*yWhole, std::get<double>(x));
+    return threeWay(std::get<double>(x), std::get<double>(y));
+}
+
 // Oracle orders NULL keys last when ascending and first when descending.
-bool keyLess(const QVariant& x, const QVariant& y) {
-    if (!x.isValid() || !y.isValid()) return x.isValid() && !y.isValid();
-    const bool xNumber = x.typeId() == QMetaType::Double;
-    const bool yNumber = y.typeId() == QMetaType::Double;
-    if (xNumber != yNumber) return xNumber;  // numbers before texts, as SQLite sorts them
-    if (xNumber) return x.toDouble() < y.toDouble();
-    return x.toString() < y.toString();
+int compareKeys(const SortKey& x, const SortKey& y) {
+    const bool xNull = std::holds_alternative<std::monostate>(x);
+    const bool yNull = std::holds_alternative<std::monostate>(y);
+    if (xNull || yNull) return threeWay(xNull, yNull);
+    const auto* xText = std::get_if<QByteArray>(&x);
+    const auto* yText = std::get_if<QByteArray>(&y);
+    if (xText && yText) return threeWay(*xText, *yText);
+    if (xText || yText) return xText ? 1 : -1;  // numbers before texts, as SQLite sorts them
+    return compareNumbers(x, y);
+}
+
+// Argument i as a key; NULL when the call does not have it.
+SortKey sortKey(const Args& a, int i) {
+    if (i >= a.size() || a.isNull(i)) return std::monostate{};
+    if (!a.isNumeric(i)) return a.text(i)->toUtf8();
+    sqlite3_value* value = a.raw(i);
+    if (sqlite3_value_type(value) == SQLITE_INTEGER) return sqlite3_value_int64(value);
+    return sqlite3_value_double(value);
 }
 
 void listStep(Args& a) {
@@ -45,9 +90,7 @@
     if (a.size() > 3) state->descending = a.integer(3).value_or(0) != 0;
     Item item;
     item.text = a.text(0);
-    if (a.size() > 2 && !a.isNull(2)) {
-        item.key = a.isNumeric(2) ? QVariant(sqlite3_value_double(a.raw(2))) : QVariant(*a.text(2));
-    }
+    item.key = sortKey(a, 2);
     state->items.push_back(std::move(item));
 }
 
@@ -58,7 +101,8 @@
     }
     std::stable_sort(items.begin(), items.end(),
                      [desc = state.descending](const Item* x, const Item* y) {
-                         return desc ? keyLess(y->key, x->key) : keyLess(x->key, y->key);
+                         const int order = compareKeys(x->key, y->key);
+                         return desc ? order > 0 : order < 0;
                      });
     QString out;
     for (size_t i = 0; i < items.size(); ++i) {
